A saver run should stay tied to the renderer it started, from the first watch tick to the end. Today the watch accepts a window of any process with the renderer's title, so another run's closing renderer can end a new run early. At the end, a renderer that has no window yet, or has hung, is left running without its host. A hung renderer also keeps the run going with a frozen picture. The run should follow its own renderer, end when that stops responding, and see it gone before the host exits. That wait must be bounded, and shorter at log-off.

The host starts one renderer and keeps its process handle in `Saver.RendererProcess`, but the code that watches and closes it relies on a window title. `Timer3_Timer` calls `FindWindowA(nullptr, RendererWindowTitle)` and treats any hit as "our renderer is showing". `CloseRenderer` makes the same lookup and then compares the owner's process id, so it knows the difference between our window and someone else's. The two places disagree about what the renderer's window is.

The loose lookup matters because of the order in which a run ends. `Form_QueryUnload` releases the single-run mark and destroys its window before it deals with the renderer, so a new host may start while the old renderer is still closing. Whether the startup check elsewhere also looks for a renderer window still has to be checked, but the watch should not depend on that.

Take a new run whose first three ticks find the old renderer's window while its own renderer is still making textures. `windowFound` is true, so the watch records the window as seen. The old window goes, the fourth tick passes false, and `RunIsOver` reads that as "gone after being seen". The run ends about two seconds after it began. With a lookup limited to our process, all four ticks pass `windowFound` as false and `processRunning` as true, and the renderer keeps its normal starting allowance of 40 ticks.

`FindWindowA` returns a single window, which also weakens `CloseRenderer`. If two windows carry the title and the other one comes first, the owner check fails and our renderer is never asked to close. I want one lookup that goes through the top-level windows until it finds one that has the right owner and the right title, and both places should use it.

I prefer `EnumWindows` to a loop over `FindWindowExA`. A `FindWindowExA` loop passes the previous window as its starting point, and if that window is destroyed between two calls the search fails. In the watch, such a failure would look like the window disappearing and would end a healthy run. The title buffer has room for one character more than the title, so that a longer title is not cut down into a match. The comparison ignores case, as `FindWindowA` does. The process id stays reserved while we hold the handle, so comparing ids is safe.

The second gap is at the end of the run. `CloseRenderer` looks once, posts `WM_CLOSE` if it finds our window, and the host then calls `ExitProcess(0)`. Suppose the renderer has already read the picture but opens its window 800 ms after that look. Under the present lines nothing is posted, the host is gone, and the water appears with no host and no music. The missing picture cannot stop this renderer, because it has already read it.

So the end of the run has to wait for the process and keep looking while it waits. The new loop looks for the window, posts `WM_CLOSE` once to each window it newly finds, and then waits up to 100 ms on the process handle. In the 800 ms example, a look soon after the window opens finds it and asks it to close, and the host leaves once the process has ended. If the renderer has already ended, `EndRenderer` returns at once and adds no delay.

The wait needs a limit, because a hung renderer never handles the posted message. After 5000 ms the host calls `TerminateProcess` and allows up to 1000 ms for the process to go. Asking first matters, since the renderer probably has display state to restore and a normal close lets it do that. The single-run header already says that a finished run gives up its mark before it waits for its renderer to end, so this order fits what the rest of the program expects. A new run is not held up by the mark while we wait.

At log-off the system is impatient with a program that holds up the session, so `WM_QUERYENDSESSION` and `WM_ENDSESSION` use 2000 ms instead. Even with the extra second after termination, that is about three seconds. `WM_CLOSE` and the watch use the full 5000 ms. I pass the wait to `Form_QueryUnload` as an argument, because each caller already knows why the run is ending and a stored flag would only repeat it.

The third gap is a renderer that hangs while its window is up. The window still exists, so `windowFound` stays true on every tick and the run never ends by itself, with a frozen picture on the screen. `IsHungAppWindow` gives the system's own verdict, which comes after a process has not fetched messages for about five seconds. I count consecutive ticks with that verdict and treat the window as gone at the twentieth, which is about ten seconds later. A single tick on which the window responds resets the count.

The count also resets while `Away(Saver.Away)` is true. The renderer follows the same power and session notices and may rest in its own way when nobody can see it, so a quiet spell then should not count against it. Reporting the hung window as not found lets `RunIsOver` keep its contract. The window was found on the earlier ticks, so a false value now means that the run is over, and no new rule is needed in the shared decision code.

The hand-over picture needs attention because of the wait. It should be deleted before the wait, so that a renderer that has not read it yet finds none and ends by itself. That first attempt may fail if the renderer has the file open at that moment, so I try again once the process is gone. `RemoveHandOverPicture` compares the file's identity, so the second call should leave alone a picture that a newer run has written under the same name. I assume that `DeleteIfSameFile` does nothing when the file is already gone, which is worth confirming.

The visible effect for whoever started the host is that its process may now end a little later than before. The music has stopped, the cursor is back and the saver window is destroyed by then, so only the process itself lingers. I do not pump messages during the wait, because the saver window no longer exists and its timers went with it. The comment that says the host ends "at once" becomes false and has to change.

A test should use a small stand-in renderer in several forms. One opens its window late after the host has been asked to close, and both processes should end. Another ignores `WM_CLOSE` and should be terminated after the limit. A third stops fetching messages with its window up, and the run should end by itself. A separate process should also show a window with the title `Ripplume_VC` and then close it while our renderer is still starting, and the run should carry on.

@@ -25,12 +25,28 @@
 static_assert(Timer1 == UINT_PTR(SaverTimer::MusicRepeat) && Timer2 == UINT_PTR(SaverTimer::CdPoll) &&
               Timer3 == UINT_PTR(SaverTimer::RendererWatch));
 
+// How long the end of a run waits for its renderer to end by itself, in
+// milliseconds, before the renderer is terminated. The system does not wait
+// long for a program at log-off, so the run does not either then.
+constexpr DWORD RendererEndWait = 5000;
+constexpr DWORD SessionEndWait = 2000;
+// How often that wait looks for a window the renderer has opened meanwhile.
+constexpr DWORD RendererLookInterval = 100;
+// A terminated process is gone, and its files closed, only a moment later.
+constexpr DWORD RendererKillWait = 1000;
+
+// Watch ticks in a row on which the system calls the renderer's window hung
+// (it does so after some five seconds without a sign of life) before the
+// run gives the renderer up.
+constexpr int RendererHungTicks = 20;
+
 struct SaverWindowState {
     HWND Window = nullptr;
     bool TimerOn[4] = {};  // by timer id
     std::wstring RendererPath;
     HANDLE RendererProcess = nullptr;
     RendererWatch Watch;
+    int HungTicks = 0;         // watch ticks in a row with the renderer's window hung
     std::wstring PicturePath;  // the hand-over picture
     bool PictureWritten = false;
     FileIdentity Picture;  // the hand-over file this run wrote
@@ -77,6 +93,57 @@
     return Saver.RendererProcess != nullptr && WaitForSingleObject(Saver.RendererProcess, 0) == WAIT_TIMEOUT;
 }
 
+struct RendererWindowSearch {
+    DWORD Process = 0;
+    HWND Window = nullptr;
+};
+
+// Stops at the first top-level window that has the renderer's title and
+// belongs to the process searched for.
+BOOL CALLBACK MatchRendererWindow(HWND window, LPARAM parameter) {
+    RendererWindowSearch& search = *reinterpret_cast<RendererWindowSearch*>(parameter);
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(window, &owner) == 0 || owner != search.Process) {
+        return TRUE;
+    }
+    // One character more than the title, so that a longer one is not cut to it.
+    char title[sizeof RendererWindowTitle + 1] = {};
+    GetWindowTextA(window, title, int(sizeof title));
+    if (lstrcmpiA(title, RendererWindowTitle) != 0) {
+        return TRUE;
+    }
+    search.Window = window;
+    return FALSE;
+}
+
+// The window of the renderer this run started, or null. The renderer of an
+// earlier run may still be closing, so the title alone does not tell. The
+// open process handle keeps the id from being given to another process.
+HWND FindRendererWindow() {
+    if (Saver.RendererProcess == nullptr) {
+        return nullptr;
+    }
+    RendererWindowSearch search;
+    search.Process = GetProcessId(Saver.RendererProcess);
+    EnumWindows(MatchRendererWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Window;
+}
+
+// For the watch: this run's renderer has its window and has not been hung for
+// too long. Ticks while nobody can see the water do not count against it.
+bool RendererWindowAlive() {
+    const HWND window = FindRendererWindow();
+    if (window == nullptr) {
+        return false;
+    }
+    if (Away(Saver.Away) || !IsHungAppWindow(window)) {
+        Saver.HungTicks = 0;
+        return true;
+    }
+    ++Saver.HungTicks;
+    return Saver.HungTicks < RendererHungTicks;
+}
+
 void StartMusic() {
     const MusicChoice music = ChooseMusic(Settings.BgmKind, Settings.BgmFile);
     switch (music) {
@@ -113,24 +180,43 @@
 // could not start, or was killed or closed before) goes here. A renderer
 // still starting then finds none and ends too, as the run it belongs to is
 // over. Only the file this run wrote is deleted, never whatever the name
-// leads to now.
+// leads to now. A renderer reading it at that moment may keep it from being
+// deleted, so this is called again once the renderer has ended.
 void RemoveHandOverPicture() {
     if (Saver.PictureWritten) {
         DeleteIfSameFile(Saver.PicturePath, Saver.Picture);
     }
 }
 
-// A run ended by the system or a close request takes its renderer with it:
-// asked to close, it ends by itself, and only this run's renderer is asked.
-void CloseRenderer() {
+// Asks the renderer's window to close and waits for the process to end. A
+// renderer that was still starting may open its window only now, so the wait
+// goes in short steps with a new look before each; a window is asked once.
+// False when the renderer still runs after the wait.
+bool RendererEndsByItself(DWORD wait) {
+    const ULONGLONG start = GetTickCount64();
+    HWND asked = nullptr;
+    do {
+        const HWND window = FindRendererWindow();
+        if (window != nullptr && window != asked && PostMessageA(window, WM_CLOSE, 0, 0)) {
+            asked = window;
+        }
+        if (WaitForSingleObject(Saver.RendererProcess, RendererLookInterval) != WAIT_TIMEOUT) {
+            return true;
+        }
+    } while (GetTickCount64() - start < wait);
+    return false;
+}
+
+// A run takes its renderer with it, however the run ends: asked to close, the
+// renderer normally ends by itself; one that hangs or never gets as far as a
+// window is terminated after the wait. Only this run's renderer is touched.
+void EndRenderer(DWORD wait) {
     if (!RendererProcessRunning()) {
         return;
     }
-    const HWND window = FindWindowA(nullptr, RendererWindowTitle);
-    DWORD owner = 0;
-    if (window != nullptr && GetWindowThreadProcessId(window, &owner) != 0 &&
-        owner == GetProcessId(Saver.RendererProcess)) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
+    if (!RendererEndsByItself(wait)) {
+        TerminateProcess(Saver.RendererProcess, 1);
+        WaitForSingleObject(Saver.RendererProcess, RendererKillWait);
     }
 }
 
@@ -179,8 +265,10 @@
     SwitchTimer(CdPollTimer, HostMusic().CdKeepPolling);
 }
 
-// Stops the music, gives the cursor back and ends the host at once.
-[[noreturn]] void Form_QueryUnload() {
+// Stops the music, gives the cursor back and ends the host as soon as its
+// renderer has ended, which is given rendererWait milliseconds to do so by
+// itself.
+[[noreturn]] void Form_QueryUnload(DWORD rendererWait) {
     if (Saver.TimerOn[Timer2]) {
         SwitchTimer(CdPollTimer, false);
         CloseCdAudio(HostMusic());
@@ -203,16 +291,20 @@
     StopListeningForSession(Saver.Window);
     ReleaseSingleRunMark();
     DestroyWindow(Saver.Window);
-    CloseRenderer();
+    // The picture goes first, so that a renderer that has not read it yet
+    // finds none and ends without being asked.
+    RemoveHandOverPicture();
+    EndRenderer(rendererWait);
     RemoveHandOverPicture();
     ExitProcess(0);
 }
 
 void Timer3_Timer() {
-    const bool windowFound = FindWindowA(nullptr, RendererWindowTitle) != nullptr;
+    // A window hung for too long counts as gone.
+    const bool windowFound = RendererWindowAlive();
     if (RunIsOver(Saver.Watch, windowFound, RendererProcessRunning())) {
         SwitchTimer(WatchTimer, false);
-        Form_QueryUnload();
+        Form_QueryUnload(RendererEndWait);
     }
 }
 
@@ -242,13 +334,15 @@
         return 0;
     case WM_ENDSESSION:
         if (wParam) {
-            Form_QueryUnload();
+            Form_QueryUnload(SessionEndWait);
         }
         return 0;
-    // Any request to close the window, the system's at log-off included.
+    // Any request to close the window ends the run, the system's at log-off
+    // included; that one leaves the renderer less time. Neither call returns.
     case WM_CLOSE:
+        Form_QueryUnload(RendererEndWait);
     case WM_QUERYENDSESSION:
-        Form_QueryUnload();
+        Form_QueryUnload(SessionEndWait);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
